The two failure sweeps in the reliability test, over the commands and over start-up, each report as one single test. The first failed check ends the whole sweep, so the commands or start-up steps after it are not tried. There is also no way to run just one of them while working on it.

Each command and each start-up step should report its own result and be selectable by name from the test's command line. Failure messages should show accented command names correctly. The count of failures tried may be given per command. The existing checks must all stay.

The command sweep walks through `scenarios()` in a single test function and makes its checks with `QVERIFY2` inside that loop. When `QVERIFY2` fails it returns from the function it stands in, so one bad step of one command ends the sweep for every command after it. The start-up sweep has the same shape: a `for` loop from 1 to 6 with `QVERIFY` and `QCOMPARE` in its body. In both cases the report holds one verdict for a whole family of cases.

That costs most when something is actually broken. If two commands mishandle a failure, I see only the first, fix it, and discover the second on the next run. While I work on one command I also have to sit through every earlier one, because QtTest can select a function or a data row, and these functions have no rows. A row per command and a row per start-up step solve both problems with what the test library already offers.

An environment variable that holds the name of the command to run would also narrow the sweep. I do not choose it, because it would help only with selection: an ordinary run would still stop at the first failed check. It would also be a private convention to remember, whereas `function:row` is the standard QtTest syntax. The `_data` convention is not new here either, since the same class already declares `catalogueDesMauvaisesEntrees_data`.

For the command sweep, the row carries the scenario's name and nothing else. A `Scenario` holds two `std::function` members, and putting the whole structure in a column would require registering it as a metatype for no gain. The test function fetches `nom`, goes through `scenarios()` and skips every entry whose name differs. Keeping the loop means that the long body of checks stays exactly where it is, at the same indentation, so it is easy to confirm that no check is loosened. The price is that the list is built again for each row, which is small next to the sessions and files that each attempt creates.

Selecting by name brings a risk that the present loop does not have: a row that matches no scenario would skip everything and pass. The rows are built from the same list, so this should not happen, but a later change to how names are converted could cause it silently. I therefore require `essais > 0` after the loop. A matching scenario always satisfies it, because `etapes > 0` is already checked and each step increments `essais`. Names must also be distinct, since two scenarios sharing a name would each run in both rows, so the comment on `nom` says so.

The name conversion matters for a second reason. The messages currently build the name with `QString::fromLatin1(s.nom)`, while the source text is UTF-8. Take a scenario named `première`: its `è` is the two bytes C3 A8, and reading them as Latin-1 gives `premiÃ¨re` in the message. With `fromUtf8` in the column, `nom` is `première`, and both messages can use that value directly. The name in the failure text is then the name to give on the command line, which would not be true if the old conversion stayed.

The start-up sweep is simpler, because its only parameter is the integer `n`. Its rows are named `étape 1` to `étape 6`, and the body loses its loop. Suppose the check on `d.erreurs()` fails when `n` is 2. Today the function returns there, and steps 3 to 6 are never tried. With rows, `étape 2` fails alone, and the other five steps still run and report. The bound of six is unchanged, and so is the rule that a step beyond what start-up needs raises no failure and requires no error box.

One visible result does change. `qInfo` prints the number of failures tried, and `essais` is local to the function, so the figure becomes a count for one command instead of a total for the sweep. I prefer this, because a count that drops for one command points at that command, while a total would blur it. Keeping a total as well would need state shared between rows, which is not worth it for an informational line.

Isolation between rows should be no weaker than it is between iterations. In the start-up test, the folder, the dialogs and the session are already created inside the loop body, so they are as fresh for a row as for an iteration. In the command sweep, each attempt already constructs its own `Essai`. The failure code is chosen by `codes[n % 3]`, which depends only on the step number, so running a command alone gives the same code at each step as running it with the others.

No separate test is needed for this, since the file is itself the test. What has to hold is that each scenario appears as a row, that each row tries at least one failure, and that the assertions on the error box, the closed file, the records and the unsaved typing are still all there. The `essais > 0` check pins the second point. Building the rows from `scenarios()` itself covers the first, so a command added to that list gets its row without anyone having to remember it.

@@ -125,7 +125,7 @@
 const QString Saisi = QStringLiteral("SAISI");
 
 struct Scenario {
-    const char* nom;
+    const char* nom; // also the name of its test row: no two alike
     std::function<void(TForm1&)> preparer; // the state before the command
     std::function<void(TForm1&)> commande;
     bool garderSaisie = false; // unsaved typing must survive a failure before any write
@@ -224,7 +224,9 @@
 class TestFiabilite : public QObject {
     Q_OBJECT
 private slots:
+    void chaqueCommandeAChaqueEtape_data();
     void chaqueCommandeAChaqueEtape();
+    void demarrageAChaqueEtape_data();
     void demarrageAChaqueEtape();
     void fichierAgrandiEntreDeuxCommandes();
     void fichierCoupeSousLaFicheAffichee();
@@ -235,12 +237,22 @@
     void imagesMalformees();
 };
 
+// One row per command, so that each reports on its own and can be run alone by its name.
+void TestFiabilite::chaqueCommandeAChaqueEtape_data() {
+    QTest::addColumn<QString>("nom");
+    for (const Scenario& s : scenarios())
+        QTest::newRow(s.nom) << QString::fromUtf8(s.nom);
+}
+
 void TestFiabilite::chaqueCommandeAChaqueEtape() {
+    QFETCH(QString, nom);
     // The code cycles with the step number: n = 1 gives DisquePlein, 2 gives LectureFinFichier, 3
     // gives AccesRefuse, and so on.
     const int codes[] = {ErreurES::AccesRefuse, ErreurES::DisquePlein, ErreurES::LectureFinFichier};
     int essais = 0;
     for (const Scenario& s : scenarios()) {
+        // The other commands have rows of their own.
+        if (QString::fromUtf8(s.nom) != nom) continue;
         // The run without a fault gives the file as the command leaves it.
         QByteArray avant, apres;
         int etapes = 0;
@@ -255,8 +267,8 @@
             // file operations it needed.
             apres = octetsDe(reference.fic());
             etapes = reference.fichier->operations;
-            QVERIFY2(reference.d.erreurs() == 0, qPrintable(QString::fromLatin1(s.nom) + u' ' +
-                                                            reference.d.journal.join(u'|')));
+            QVERIFY2(reference.d.erreurs() == 0,
+                     qPrintable(nom + u' ' + reference.d.journal.join(u'|')));
         }
         // A command that never touches the file would give no step to fail.
         QVERIFY2(etapes > 0, s.nom);
@@ -268,7 +280,7 @@
             // The case text names the failing operation (journal index n − 1) and every box shown,
             // for the failure messages.
             const QString cas = QStringLiteral("%1, échec à l'étape %2 (%3) : %4")
-                                    .arg(QString::fromLatin1(s.nom))
+                                    .arg(nom)
                                     .arg(n)
                                     .arg(e.fichier->journal.value(n - 1), e.d.journal.join(u'|'));
             QVERIFY2(e.fichier->echoue, qPrintable(cas));
@@ -303,26 +315,33 @@
             }
         }
     }
+    // A row that matched no command would otherwise pass without trying a single failure.
+    QVERIFY2(essais > 0, qPrintable(nom));
     qInfo("%d essais de défaillance", essais);
 }
 
+// Start-up fails at each of its first six operations, one row for each.
+void TestFiabilite::demarrageAChaqueEtape_data() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= 6; ++n)
+        QTest::addRow("étape %d", n) << n;
+}
+
 void TestFiabilite::demarrageAChaqueEtape() {
-    // Start-up fails at each of its first six operations. If it needs fewer than n operations, no
-    // failure fires and no error box is required.
-    for (int n = 1; n <= 6; ++n) {
-        RepertoireDeTravail rep;
-        ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
-        const QByteArray avant = octetsDe(rep.chemin(QStringLiteral("VELMORIS.FIC")));
-        DialoguesLibres d;
-        auto f = std::make_unique<FichierDefaillant>();
-        f->echecA = n;
-        FichierDefaillant* fichier = f.get();
-        Session s(d, std::move(f));
-        if (fichier->echoue) QCOMPARE(d.erreurs(), 1);
-        // The file is closed after start-up whether or not it failed.
-        QVERIFY(!s.form.FichierGenea().estOuvert());
-        QCOMPARE(octetsDe(rep.chemin(QStringLiteral("VELMORIS.FIC"))), avant);
-    }
+    // If start-up needs fewer than n operations, no failure fires and no error box is required.
+    QFETCH(int, n);
+    RepertoireDeTravail rep;
+    ecrireFichier(rep.chemin(QStringLiteral("VELMORIS.FIC")), famille());
+    const QByteArray avant = octetsDe(rep.chemin(QStringLiteral("VELMORIS.FIC")));
+    DialoguesLibres d;
+    auto f = std::make_unique<FichierDefaillant>();
+    f->echecA = n;
+    FichierDefaillant* fichier = f.get();
+    Session s(d, std::move(f));
+    if (fichier->echoue) QCOMPARE(d.erreurs(), 1);
+    // The file is closed after start-up whether or not it failed.
+    QVERIFY(!s.form.FichierGenea().estOuvert());
+    QCOMPARE(octetsDe(rep.chemin(QStringLiteral("VELMORIS.FIC"))), avant);
 }
 
 // Another program adds a sixth record after start-up. Going to the last record must show it, so
